Sentence playback keeps back elements that are ready to sound. When a sentence begins with a silence, or with a prompt that was opened before the start, a step also opens the next file before it hands anything over, so the first sound waits for a prompt that is not needed yet. A prompt whose file is missing from the folder also uses up a whole step, although there is nothing to open. Elements whose sound is already known should reach the engine without waiting for a later file, and missing prompts should not delay the files after them. Callers may see a different number of steps.

The job of `step()` is to open at most one file and then pass on the elements whose sound is known. The present loop does both at once: it collects elements into `batch`, opens the first unopened row it meets, continues collecting, and calls `appendSentence` only after the loop. Whatever was collected before the call to `open` therefore sits in `batch` until that file has been opened.

That matters because `open` calls `streamCreateFile` with `audio::ExactLength`, and the engine decodes a file it keeps whole on the calling thread. A call to `open` can thus take noticeable time, while the other work in the loop is only bookkeeping. Any element queued behind it is late by exactly that much.

In most steps nothing is queued at that moment, because the previous step stopped at an unopened row and the new one begins there. The bad case is the start of a sentence. If the first element names no prompt, or if its row was opened in `begin` because its header claims more than `SureShortSeconds`, then it is ready and still waits for the next file.

Take a sentence of rows 3 and 10, where row 3 was opened in `begin` and row 10 was not. Under the present lines the first `step()` puts row 3 in `batch`, finds that row 10 is not opened and that `openedOne` is false, opens row 10, adds it, and only then appends both. The first prompt, although open, starts after the second one has been decoded.

Under the new lines the first `step()` finds a known run that ends at element 1, appends a batch holding only row 3, and returns true. The second `step()` finds an empty run, opens row 10, appends it, and returns false. Row 3 can sound while row 10 is being decoded, which is the reason for handing elements over piece by piece.

The second weakness concerns prompts without a file. In the present code such a row is not `opened`, so `step()` calls `open`, which returns at once on the empty path, and `openedOne` becomes true all the same. A call that opened nothing has used up the step, and the next real file has to wait for another one.

With rows 3, 10 and 11, where row 10 has no file and none was opened beforehand, the present code needs three steps: one for row 3, one for the empty row 10, and one for row 11. With the new code the first step opens row 3 and also hands over the silent slot of row 10, and the second step opens row 11. Two files now take two steps.

I define "known" in one small lambda: a silence, a row with an empty path, or a row already opened. A second lambda finds where the run of known elements ends. If the run is empty and elements remain, `step()` opens the file of the next one and measures the run again. After that the loop only fills slots and builds the batch, so no file is opened while elements are waiting in it.

An alternative would be to append the ready elements first and then open the next file within the same step. That would let the engine start on time, but `reach(0)` would still not return until the unneeded file was open, and the callers use `reach(0)` at the start of a sentence. Ending the step after a ready run fixes both, and the body of `reach` can stay as it is, because its loop stops as soon as `given_` has passed `i`.

I also considered treating a negative result of `headerSeconds` as a missing file, since the engine documents that value for files it would refuse. I prefer to leave it out: the decision that a file cannot be played stays with `streamCreateFile`, and a refused file still counts as the one file of its step. `open` sets `opened` before it tries the stream, so a refused row is known afterwards and the second measurement always advances by at least one element.

In `begin` I fold the header check into the loop that looks up the file names. A row without a name goes no further, and a row with one gets its path and is opened at once if its header claims too much. The rows are still visited in the same ascending order, so files opened before the start are opened in the same order as now. The check for an empty path in `open` then has no purpose, because both places that call `open` have already ruled that case out.

The values given to each slot do not change. A prompt element still takes `durationMs` and `frames` from its `RowSound`, a silence keeps the frames it already has, and `lateTooLong_` still collects the elements whose row is `tooLong` but not `early`. A missing prompt uses an untouched `RowSound`, just as it does when `open` returns early today.

The cost is that some sentences need one more step, namely those starting with ready elements that are followed by an unopened file. The callers loop on the return value, which is still true while elements remain, so they should only see a different count. If the ready part is very short, the next file may not be open when the engine gets there; the engine documents that it then waits in silence and skips no slot, so the wait moves behind the ready part and nothing is lost.

Tests should pin down the order of engine calls. With a first row opened in `begin`, `reach(0)` should append one slot and create no further stream, and the following `step()` should create the second one. With a missing prompt between two files, the first step should leave `given()` at 2 and the second should return false. A sentence that begins with a silence deserves the same check as the first case, and an empty sentence should still return false without any call to `appendSentence`.

@@ -57,12 +57,11 @@
         if (!used[row])
             continue;
         const QString name = index.find(core::samples()[row].id);
-        if (!name.isEmpty())
-            paths_[row] = core::filePath(folder, name);
-    }
-
-    for (int row = 0; row < core::SampleCount; ++row) {
-        if (!paths_[row].isEmpty() && engine_.headerSeconds(paths_[row]) > SureShortSeconds) {
+        if (name.isEmpty())
+            continue; // the path stays empty: a silent slot, known without opening anything
+        paths_[row] = core::filePath(folder, name);
+        // A file whose header claims less is left to the step that first needs it.
+        if (engine_.headerSeconds(paths_[row]) > SureShortSeconds) {
             open(row);
             rows_[row].early = true;
         }
@@ -76,15 +75,14 @@
     return tooLong;
 }
 
+// Only for a row whose file was found: one without a file has nothing to open.
 void SentenceSounds::open(int row) {
     RowSound &r = rows_[row];
     r.opened = true;
-    if (paths_[row].isEmpty())
-        return; // no file: a silent slot
     // A header may claim hours for a prompt of a second: the length rules use the decoded one.
     const audio::Handle h = engine_.streamCreateFile(paths_[row], audio::ExactLength);
     if (!audio::isUsable(h))
-        return; // a file the engine cannot open: a silent slot too
+        return; // a file the engine cannot open: a silent slot, as for a missing one
     r.stream = h;
     const auto bytes = static_cast<std::uint32_t>(engine_.channelGetLength(h));
     const float ms = audio::channelBytesToSeconds(engine_, h, bytes) * 1000.0f;
@@ -98,26 +96,42 @@
 }
 
 bool SentenceSounds::step() {
+    // Nothing is left to open for a silence, for a prompt whose file the folder lacks, or for a
+    // prompt whose file is open already (for an earlier element, or since begin()).
+    const auto known = [this](int i) {
+        const int row = slots_.at(i).row;
+        return row < 0 || paths_[row].isEmpty() || rows_[row].opened;
+    };
+    // One past the last element that can be handed over now.
+    const auto knownEnd = [this, &known] {
+        int end = given_;
+        while (end < size() && known(end))
+            ++end;
+        return end;
+    };
+
+    // Opening may decode a whole prompt, so it never holds back an element already known: such
+    // elements go first, alone, and the file after them waits for the next step.
+    int end = knownEnd();
+    if (end == given_ && end < size()) {
+        open(slots_.at(end).row);
+        end = knownEnd(); // at least one further: an opened row is known, even if refused
+    }
+
     std::vector<audio::ScheduledSlot> batch;
-    bool openedOne = false;
-    for (; given_ < size(); ++given_) {
+    batch.reserve(static_cast<std::size_t>(end - given_));
+    for (; given_ < end; ++given_) {
         Slot &s = slots_[given_];
-        if (s.row < 0) {
-            batch.push_back({0, s.frames});
-            continue;
+        audio::Handle stream = 0;
+        if (s.row >= 0) {
+            const RowSound &r = rows_[s.row];
+            s.durationMs = r.durationMs;
+            s.frames = r.frames;
+            stream = r.stream;
+            if (r.tooLong && !r.early)
+                lateTooLong_.push_back(given_);
         }
-        if (!rows_[s.row].opened) {
-            if (openedOne)
-                break; // the next file waits for the next step
-            open(s.row);
-            openedOne = true;
-        }
-        const RowSound &r = rows_[s.row];
-        s.durationMs = r.durationMs;
-        s.frames = r.frames;
-        if (r.tooLong && !r.early)
-            lateTooLong_.push_back(given_);
-        batch.push_back({r.stream, s.frames});
+        batch.push_back({stream, s.frames});
     }
     if (!batch.empty())
         engine_.appendSentence(batch);
@@ -125,6 +139,8 @@
 }
 
 void SentenceSounds::reach(int i) {
+    // A step hands over at least one element while any is left, and opens no file but that of
+    // the next one: a file first needed after element `i` is not opened here.
     while (given_ <= i && step()) {
     }
 }
